Make the portable number conversions work under any C locale. They currently assume that the decimal point is a dot. If the host process sets LC_NUMERIC to a locale that uses a comma, portable parseNumber("2.5") returns 2, "0.25" is refused, and portable shortestText prints a stray comma for a value such as 1.5. The standard library versions ignore the locale, and the portable ones should give those same answers whatever locale is active. The accepted grammar and all results under the default "C" locale must stay as they are, because scripts rely on them.

The portable functions exist so that a build without floating-point std::to_chars and std::from_chars gives the same answers as one that has them. Those standard functions are defined to ignore the locale. The portable code rests on printf and strtod, and both take their decimal point from LC_NUMERIC. The match therefore holds only while the process stays in a locale whose point is a dot, which a library or a host application can change with one setlocale call.

The parsing side fails quietly. parseNumber checks the grammar itself and accepts only '.', then passes an unchanged copy of the text to strtod. In a comma locale, strtod reads "2.5" as 2 and stops at the dot. Nothing looks at where it stopped, so the caller gets 2. For "0.25" strtod returns 0, and because the mantissa contains a nonzero digit, the underflow check turns that into nullopt. One input gives a wrong number and the other is refused, although both are well formed.

The printing side fails in two places. The loop in rounded copies every character before the 'e' except '.', so for 1.5 at two digits it collects "1,5" as the digits, comma included. readsBackAs then gives strtof text spelled with a dot, which a comma locale does not read past. For 1.5 no count below nine produces a match, so shortestDigits falls through to rounded(v, 9), whose digits also contain the comma. That comma then ends up in the printed text. A value such as 0.5 survives, because its single digit needs no point at all.

One remedy is to ask localeconv for the current point and swap it in before each strtof or strtod call. That keeps the code dependent on global state, which another thread may change between the query and the conversion. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. I prefer to keep the decimal point out of these calls entirely: an integer followed by a power of ten means the same thing in every locale, and strtod rounds it correctly just as it does the dotted form.

A helper, withoutPoint, therefore joins a run of digits, an 'e' and an exponent. readsBackAs takes the Decimal itself instead of a formatted string. Since Decimal stores the exponent of its first digit, readsBackAs shifts that to the last digit by subtracting the number of digits and adding one. For 1.5 the digits are "15" with exponent 0, so strtof receives "15e-1" and the two-digit candidate matches. scientific is then no longer needed for the read-back check, and its own output does not change.

In rounded, the loop should keep only the characters '0' to '9' rather than skip one particular character. That also covers locales whose point is some other symbol or takes several bytes, without knowing which one it is. The 'e' that ends the loop is not affected by the locale.

parseNumber needs more care, because the exponent now has to be computed rather than passed through. I collect the optional minus and the whole digits, append the fraction digits, and subtract the length of the fraction from the written exponent. "2.5" becomes "25e-1" and yields 2.5; "0.25" becomes "025e-2" and yields 0.25. Keeping the minus in the digit string preserves the sign of "-0.0", which becomes "-00e-1". The underflow check can search the same string for a nonzero digit, since the exponent is stored separately.

The written exponent may be longer than any integer type can hold, and today strtod deals with that. The new code must not overflow while it accumulates digits, so exponentValue stops at 10^12. That bound is far beyond the range of a double, and a fraction would need around a trillion digits to bring it back into range. "1e99999999999999999999" therefore still becomes infinity and is refused, the same exponent with a minus still underflows and is refused, and "0e99999999999999999999" still reads as 0.

In the "C" locale every answer should stay the same. The strings given to strtof and strtod are spelled differently but denote exactly the same decimal values, and the opening comment already relies on those functions being exact. The grammar checks keep their order, so an 'e' without digits, trailing characters and a lone point are still refused, and "2,5" remains invalid in a comma locale. The script runner reads and writes its numbers through this pair, so this stability matters as much as the new support.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, portable shortestText should give "1.5" for 1.5, and portable parseNumber should read "2.5" and "0.25" exactly. A round trip over a spread of floats would cover the read-back check, including powers of two, where the candidate one unit higher can be the one chosen. The long exponents and "-0.0" deserve checks in the default locale too, because their handling moves into this code.

@@ -1,5 +1,7 @@
 // The portable versions stand on printf and strtod, whose results are exact in glibc and
 // musl alike; the rest is choosing the digits and the layout the way std::to_chars does.
+// Both use the decimal point of the current locale, which std::to_chars ignores, so no
+// point of printf's is kept and none is handed to strtod.
 #include "sim/number_text.h"
 
 #include <charconv>
@@ -10,10 +12,6 @@
 namespace quarterturn::sim {
 namespace portable {
 namespace {
-
-bool readsBackAs(const std::string& text, float v) {
-  return std::strtof(text.c_str(), nullptr) == v;
-}
 
 struct Decimal {
   std::string digits;  // no sign, no point, no trailing zeros
@@ -27,7 +25,7 @@
   Decimal d;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (*p >= '0' && *p <= '9') d.digits += *p;  // skips the point, whatever the locale's is
   d.exponent = std::atoi(p + 1);
   return d;
 }
@@ -43,6 +41,29 @@
   std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
   return s + exponent;
+}
+
+// `digits` (a minus may lead them) times ten to the `exponent`, spelled as an integer so
+// that strtof and strtod read it alike in every locale.
+std::string withoutPoint(const std::string& digits, long long exponent) {
+  return digits + 'e' + std::to_string(exponent);
+}
+
+bool readsBackAs(const Decimal& d, float v) {
+  const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  return std::strtof(withoutPoint(d.digits, lastPlace).c_str(), nullptr) == v;
+}
+
+// The value of an exponent's digits, held at a limit far outside a double's range: any
+// number of digits may be written, and the length of a fraction is still to come off.
+long long exponentValue(std::string_view digits) {
+  constexpr long long limit = 1'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit;
+  }
+  return value;
 }
 
 // One unit more in the last place; empty when that carries out of the first digit, a case
@@ -64,9 +85,9 @@
 Decimal shortestDigits(float v) {
   for (int count = 1; count < 9; ++count) {
     Decimal d = rounded(v, count);
-    if (readsBackAs(scientific(d), v)) return d;
+    if (readsBackAs(d, v)) return d;
     if (Decimal up{nextUp(d.digits), d.exponent};
-        !up.digits.empty() && readsBackAs(scientific(up), v))
+        !up.digits.empty() && readsBackAs(up, v))
       return up;
   }
   return rounded(v, 9);  // nine digits always read back
@@ -112,24 +133,29 @@
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t whole = digitsFrom(i);
   i += whole;
+  std::string digits(text.substr(0, i));  // the minus and the digits, without the point
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') fraction = digitsFrom(++i);
+  digits += text.substr(i, fraction);
   i += fraction;
   if (whole + fraction == 0) return std::nullopt;
-  const std::size_t mantissaEnd = i;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t at = i + 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = digitsFrom(at);
-    if (exponent == 0) return std::nullopt;  // from_chars would stop before the 'e'
-    i = at + exponent;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const std::size_t count = digitsFrom(at);
+    if (count == 0) return std::nullopt;  // from_chars would stop before the 'e'
+    exponent = exponentValue(text.substr(at, count));
+    if (negative) exponent = -exponent;
+    i = at + count;
   }
   if (i != text.size()) return std::nullopt;
+  exponent -= static_cast<long long>(fraction);  // now of the last digit
 
-  const std::string copy(text);
-  const double v = std::strtod(copy.c_str(), nullptr);
+  const double v = std::strtod(withoutPoint(digits, exponent).c_str(), nullptr);
   if (std::isinf(v)) return std::nullopt;
-  if (v == 0 && copy.substr(0, mantissaEnd).find_first_of("123456789") != std::string::npos)
+  if (v == 0 && digits.find_first_of("123456789") != std::string::npos)
     return std::nullopt;  // underflowed to zero: from_chars calls that out of range
   return v;
 }
